The stop test in the program run tests can only report a walk or line entry that ignores the stop if the run returns. When it does not return soon, the host keeps storing whole frames, so the test hangs or exhausts memory instead of failing. Such a run should end as an ordinary failure as long as it keeps showing frames, and the remaining cases should still run.

PacedHost has one safeguard against a program that ignores the stop. Once stopping() is true, readKey returns Esc three times and Q after that, and the comment there says that such a loop still ends, at Q. That holds for a command loop, which takes Q as its end. It need not hold for a line entry, where Q is probably just another character, or for a walk that takes no notice of the keys. In those cases program.run() does not return in reasonable time, and the expectations on escapesRead and on fewer than 100 frames are never evaluated.

Memory makes this worse. TestHost::present copies the whole frame into its vector, and a frame is 640 by 480 bytes plus one for the background, which is 307,201 bytes. Suppose a walk of a million passes ignores Esc and shows one frame per pass. Under the present lines the host tries to hold about 307 GB, so the process is probably killed before the message "the walk went on" can appear. Under the new lines the hundredth call to present records its frame and throws, with about 31 MB held. The test catches the exception, and the frame check compares 100 with 100 and fails with its message.

I let present throw because it is the one call that both faulty loops keep making: the core calls it whenever it pauses or asks for a key. Dropping the frames past the limit would bound the memory, but an entry that swallows Q would still spin forever. Returning some other key from readKey would not help a walk that reads none. The frame is recorded before the throw, so the existing frame check remains the one that reports the overrun. The catch names only the host's own exception type, so any other exception reaches the test framework as it does now.

The bound must apply only when the host stops the program. A host built with false is meant to play its script to the Q, and its frames are compared one by one, so it has to record as many as the script produces. A run that honours the stop is unaffected: the present check already demands fewer than 100 frames, and the throw comes only at 100. Using one constant for the bound and the check keeps them in agreement. A loop that neither shows a frame nor returns stays outside this protection, since the host has no say there.

In a healthy program the throw never happens, so the bound needs a test of its own. I present a blank screen 99 times to a host that stops and to one that does not, then expect the hundredth to throw from the first and not from the second. That pins both the exact limit and the exemption. The comment about Q also has to say that it speaks of the command loop.

@@ -19,6 +19,16 @@
     for (const char key : script) keys.emplace_back(1, key);
   }
 
+  // Thrown out of the run by a host that stops the program, once it has recorded frameLimit frames.
+  struct FrameLimitReached {};
+  static constexpr std::size_t frameLimit = 100;
+
+  // A walk or an entry that ignores Esc may ignore Q as well: it ends here, before its frames fill
+  // the memory.
+  void present(const Screen& screen) override {
+    TestHost::present(screen);
+    if (stops_ && frames.size() >= frameLimit) throw FrameLimitReached{};
+  }
   bool keyWaiting() override { return pressed_ || stopping(); }
   std::string readKey() override {
     if (pressed_) {
@@ -26,7 +36,7 @@
       return TestHost::readKey();
     }
     if (!stopping()) return "";
-    // A loop that does not honour the stop still ends, at Q.
+    // A command loop that does not honour the stop still ends, at Q.
     return ++escapesRead > 3 ? "Q" : "\x1b";
   }
   void waitForKey() override {
@@ -62,11 +72,27 @@
     SCOPED_TRACE(test.name);
     PacedHost host(test.keys, true);
     Program program(host);
-    program.run();
+    try {
+      program.run();
+    } catch (const PacedHost::FrameLimitReached&) {
+      // The frame count below reports it, and the other cases still run.
+    }
     EXPECT_LE(host.escapesRead, 3) << "the stop was not honoured at once";
-    EXPECT_LT(host.frames.size(), 100u) << "the walk went on";
+    EXPECT_LT(host.frames.size(), PacedHost::frameLimit) << "the walk went on";
     EXPECT_EQ(rowText(program.screen.text, 29).find("Ende"), std::string::npos) << "Q's words were written";
   }
+}
+
+TEST(ProgramRun, OnlyAHostThatStopsTheProgramLimitsItsFrames) {
+  Screen screen;
+  PacedHost stopping("", true);
+  PacedHost unlimited("", false);
+  for (std::size_t i = 1; i < PacedHost::frameLimit; ++i) {
+    stopping.present(screen);
+    unlimited.present(screen);
+  }
+  EXPECT_THROW(stopping.present(screen), PacedHost::FrameLimitReached);
+  EXPECT_NO_THROW(unlimited.present(screen));
 }
 
 TEST(ProgramRun, AStartAfterTheTitleLeavesTheScreenAsTheTitleDoes) {
